A ZING fault that leaves a request unanswered, or closes the connection instead of answering, also stops the terminal from doing the work. With such a fault on UPGRADE_ANT_FW the antenna is never flashed and no restart follows, so a lost confirmation of a successful upgrade cannot be simulated. Faults should affect only the answer, at the moment it is due, including a close fault set while the flash is running. Parameter checks and a factory-defaults restart should go ahead too. RESET_CMD, which has no answer, must stay unexecuted under these two faults.

The simulator exists so that a client can be tested against a terminal that misbehaves in controlled ways. One important case is an operation that succeeds on the terminal while its confirmation never arrives. A client that copes with this has to reconnect and find out what really happened. Today that case cannot be produced for the antenna upgrade by a `NoAnswer` fault set before the request, because the fault stops the upgrade itself.

The cause is the position of the fault check in `serve`. It looks up `zingByCode` before the switch, and for `NoAnswer` it logs "left unanswered (fault)" and returns. For `Close` it logs, calls `closeWhenSent` and returns. Nothing in the switch runs in either case, so the terminal's own action is lost together with the answer. `Status`, `Truncate` and `Raw` fall through to the switch, so under those kinds the terminal does act. The five kinds therefore disagree about what a fault is.

The description of `ZingFault` in the program settles which reading is right. It says that faults change the bytes on the wire while restart and antenna flash follow the `Model`, and it names RESET_CMD as the request that is not acted on under `NoAnswer`. The early return contradicts that for UPGRADE_ANT_FW and for factory defaults with `factoryDefaultsRestarts` set.

There is a second gap in `respond`. It reads the faults again at send time, but for both `NoAnswer` and `Close` it simply returns. For an answer given at once this hardly matters, because `serve` has just made the same check. The antenna confirmation comes after `antennaFlashMs`, though, and a test may set `Close` in between. In that case `respond` drops the confirmation, leaves the connection open and writes no event line, which is `NoAnswer` behaviour under another name.

Both problems go away if the fault is applied in one place, and `respond` is the natural one because answers already pass through it. It can read the fault once, let a `NoAnswer` or `Close` fault end the matter there, and otherwise pass the bytes through `applyFault` as it does now. Reading it once also matters because tests may change faults from another thread: the decision to suppress and the reshaping should use the same copy.

I considered keeping the check in `serve` and adding exceptions for the codes that have side effects. That would leave two places that must agree on what each kind means, and every new code with an action would need its own exception. Moving the decision to the answer needs a single exception, RESET_CMD, which never reaches `respond` because it has no answer.

So RESET_CMD keeps a small check in `serve`. With `NoAnswer` or `Close` set for it, the event is written, `Close` closes the connection, and no restart is requested, exactly as today. Any other kind still lets the restart happen. A file-local function, `suppressAnswer`, carries out the two kinds for both `serve` and `respond`, so the event texts stay identical. It takes the outbox and the connection number as arguments, which leaves the class declaration alone.

Take UPGRADE_ANT_FW with parameter 2, an `atb.sxm` that carries version 1.5, the model's default status 0 and its default `atb` of 1.4, and a `NoAnswer` fault. Under the present lines `serve` writes the unanswered event and returns, `atb` stays 1.4 and no restart is requested. Under the new lines the flash runs for the default 30000 terminal milliseconds, the model's `atb` becomes 1.5, `respond` writes the unanswered event and sends nothing, and the restart with reason "antenna upgrade" is requested.

Now take the same request without a fault at first, and let a test set `Close` for 0x0090 halfway through the flash. Today the model is updated and the restart requested, but the client sees neither bytes nor an orderly close from `respond`. With the fault carried out there, "answered by closing (fault)" is written and `closeWhenSent` is called before the restart is requested. I expect an empty outbox to start closing at once, but that still has to be checked in `Outbox`.

The timing of the antenna faults shifts, and callers can notice it. `Close` set before the request currently closes the connection immediately, whereas now it closes when the confirmation would have come. That matches "closed instead of answering", and a client that waits for a normal confirmation already has to wait that long. Likewise the unanswered event appears after the flash, and a fault cleared during the flash no longer holds back the confirmation. For requests that are answered at once there is no such delay.

One more visible effect is in the event lines. The parameter checks sit in the switch, so today, after the line for the received request, VERSION_CMD with parameter 2 under `NoAnswer` logs only that it was left unanswered. Afterwards the remark about parameter 2, not 1, is logged first and the unanswered line follows. I think this is right, because an odd parameter is a fact about the request and should not be hidden by a fault on the answer.

The callback in `upgradeAntenna` mixes the end of the flash with the building of the confirmation. Since the flash now also runs when no confirmation will be sent, I want that half to stand on its own. `finishAntennaFlash` works out the status and text, updates the model when the status is accepted, and returns an `AntennaResult`. The rules stay as they are: a missing image forces status 3, statuses 0 to 2 are accepted, versions named in the model take precedence over the ones from the images, and an empty version keeps the current one. The model is still read when the delay ends.

The order inside the callback must not change either. The model is updated first, then the answer is handed to `respond`, and only then is the restart requested. If the session is already gone, the callback logs that nobody is waiting and still restarts after an accepted upgrade. With factory defaults the answer is also dealt with before the restart request, so a `Close` fault there starts closing the connection and the restart follows when the model asks for it.

Tests should pin down an upgrade under `NoAnswer` and under `Close`, each with an image in `/tffs0`, and check the new `atb` and a restart as well as the missing answer. A third test should set `Close` during the flash and expect the connection to end. Factory defaults with `factoryDefaultsRestarts` set deserves the same check under `NoAnswer`. Finally, RESET_CMD under `NoAnswer` and under `Close` must leave the reset count unchanged, because that is the exception most easily lost in a later cleanup.

@@ -3,7 +3,10 @@
  * buffer until the whole request for their code has arrived, or until a short single-shot timer
  * gives up on a partial one. Each request is recorded and logged through Core and then served by
  * its code. Every answer passes through respond, which applies any fault configured for that
- * request code and hands the bytes to an Outbox. The session ends on peer disconnect, on Core's
+ * request code when the answer is due: the bytes go to an Outbox, or the answer is withheld, or
+ * the connection is closed instead. A fault does not change what the terminal itself does. The one
+ * exception is RESET_CMD, which has no answer and is not acted on under a NoAnswer or Close fault.
+ * The session ends on peer disconnect, on Core's
  * goingDown (the socket goes to Core::bury) or on linksCut (the connection is reset). The antenna
  * upgrade answers later from a Core callback.
  */
@@ -14,6 +17,7 @@
 #include "TerminalTexts.h"
 #include "ZingMessages.h"
 
+#include <optional>
 #include <utility>
 
 namespace qsim {
@@ -22,6 +26,78 @@
 // A request shorter than its code needs waits this long for the rest: TCP
 // may split a send, but a client that sent too little must not hang us.
 constexpr int kShortRequestWaitMs = 200;
+
+// The fault configured for a request code at this moment, if any.
+std::optional<ZingFault> faultFor(const SimState* state, quint32 code)
+{
+    const Faults faults = state->faults();
+    const auto it = faults.zingByCode.constFind(code);
+    if (it == faults.zingByCode.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Carries out a fault that leaves nothing to send: NoAnswer stays silent,
+// Close ends the connection. Returns false, having done nothing, for the
+// kinds that only reshape the answer.
+bool suppressAnswer(const ZingFault& fault, quint32 code, const Core& core, int id, Outbox* out)
+{
+    const QString name = zing::codeName(code);
+    switch (fault.kind) {
+    case ZingFault::Kind::NoAnswer:
+        core.event(QStringLiteral("zing#%1 %2 left unanswered (fault)").arg(id).arg(name));
+        return true;
+    case ZingFault::Kind::Close:
+        core.event(QStringLiteral("zing#%1 %2 answered by closing (fault)").arg(id).arg(name));
+        out->closeWhenSent();
+        return true;
+    case ZingFault::Kind::Status:
+    case ZingFault::Kind::Truncate:
+    case ZingFault::Kind::Raw:
+        break;
+    }
+    return false;
+}
+
+// How an antenna flash ended, as its confirmation reports it.
+struct AntennaResult {
+    qint32 status = 0;
+    QString text;
+
+    // Only then does the antenna run the new images and the terminal restart.
+    bool accepted() const { return status >= 0 && status <= 2; }
+};
+
+// The terminal's side of the end of an antenna flash: settles the result and,
+// when it is accepted, puts the new versions into the model. It knows nothing
+// of the session that asked or of the faults its answer may meet. atb and hpa
+// are the versions the images carry, empty where there is none.
+AntennaResult finishAntennaFlash(SimState* state, bool haveImage, const QString& atb, const QString& hpa)
+{
+    // Status and text come from the model as it is now, not as it was when the flash started.
+    const Model m = state->model();
+    AntennaResult result;
+    result.status = m.antennaUpgradeStatus;
+    result.text = m.antennaUpgradeText;
+    if (!haveImage) {
+        // 3 lies outside the accepted range, so neither a model update nor a restart follows.
+        result.status = 3;
+        result.text = QStringLiteral("no antenna image in /tffs0");
+    }
+    if (!result.accepted())
+        return result;
+    // A non-empty atbAfterUpgrade or hpaAfterUpgrade in the model beats the version read from the
+    // image. An empty result keeps the current value.
+    state->updateModel([&atb, &hpa](Model& mm) {
+        const QString newAtb = mm.atbAfterUpgrade.isEmpty() ? atb : mm.atbAfterUpgrade;
+        const QString newHpa = mm.hpaAfterUpgrade.isEmpty() ? hpa : mm.hpaAfterUpgrade;
+        if (!newAtb.isEmpty())
+            mm.atb = newAtb;
+        if (!newHpa.isEmpty())
+            mm.hpa = newHpa;
+    });
+    return result;
+}
 }  // namespace
 
 // The session is parented to Core and takes the socket as its own child. Both teardown paths
@@ -131,8 +207,9 @@
     serve(code, raw.left(length));
 }
 
-// In Boot ROM mode only version and reset are served. NoAnswer and Close faults act here, before
-// any answer is built; every other fault kind reshapes the built answer in respond.
+// In Boot ROM mode only version and reset are served. A request that is served is checked and acted
+// on whatever fault is set for its code, RESET_CMD excepted: the fault decides only what becomes of
+// the answer, and respond sees to that.
 void ZingSession::serve(quint32 code, const QByteArray& request)
 {
     const QString name = zing::codeName(code);
@@ -140,18 +217,12 @@
         core_->event(QStringLiteral("zing#%1 %2 not served by the Boot ROM").arg(id_).arg(name));
         return;
     }
-    const Faults faults = core_->state()->faults();
-    if (faults.zingByCode.contains(code)) {
-        const ZingFault f = faults.zingByCode.value(code);
-        if (f.kind == ZingFault::Kind::NoAnswer) {
-            core_->event(QStringLiteral("zing#%1 %2 left unanswered (fault)").arg(id_).arg(name));
+    // RESET_CMD has no answer that could meet its fault in respond. NoAnswer and Close are carried
+    // out here instead and keep the terminal from restarting.
+    if (code == zing::kReset) {
+        const std::optional<ZingFault> fault = faultFor(core_->state(), code);
+        if (fault && suppressAnswer(*fault, code, *core_, id_, out_))
             return;
-        }
-        if (f.kind == ZingFault::Kind::Close) {
-            core_->event(QStringLiteral("zing#%1 %2 answered by closing (fault)").arg(id_).arg(name));
-            out_->closeWhenSent();
-            return;
-        }
     }
     const Model m = core_->state()->model();
     switch (code) {
@@ -166,7 +237,8 @@
         core_->requestRestart(QStringLiteral("RESET_CMD"));
         break;
     case zing::kFactoryDefaults:
-        // respond runs before requestRestart, so the answer reaches the outbox first.
+        // respond runs before requestRestart, so the answer reaches the outbox first. A fault that
+        // suppresses the answer does not hold back the restart.
         respond(code, zing::plainResponse(code + zing::kResponse));
         if (m.factoryDefaultsRestarts)
             core_->requestRestart(QStringLiteral("factory defaults"));
@@ -206,7 +278,8 @@
 // The terminal flashes the antenna from the images put in /tffs0, confirms
 // when done and restarts when it accepted the images. The antenna then
 // reports the versions the images carry (an IAC image on its ATB line),
-// unless the model names them.
+// unless the model names them. A fault set for the code touches only the
+// confirmation: the flash and the restart go ahead without it.
 void ZingSession::upgradeAntenna()
 {
     // Any one of the three files counts as an image. For the ATB version the IAC image is tried
@@ -227,58 +300,36 @@
     // there, and core is copied so the callback never reads a member.
     QPointer<ZingSession> self(this);
     Core* core = core_;
-    // Status and text come from the model when the delay ends, not when the flash starts. Without
-    // an image the status is forced to 3, which is outside the accepted range 0 to 2, so no model
-    // update and no restart follow.
+    // The flash is finished first, and only then does respond look at the fault for the
+    // confirmation, so the model is up to date whether or not the client hears of it.
     core_->later(core_->state()->model().antennaFlashMs, [self, core, haveImage, atb, hpa] {
-        Model m = core->state()->model();
-        qint32 status = m.antennaUpgradeStatus;
-        QString text = m.antennaUpgradeText;
-        if (!haveImage) {
-            status = 3;
-            text = QStringLiteral("no antenna image in /tffs0");
-        }
-        const bool accepted = status >= 0 && status <= 2;
-        if (accepted) {
-            // A non-empty atbAfterUpgrade or hpaAfterUpgrade in the model beats the version read
-            // from the image. An empty result keeps the current value.
-            core->state()->updateModel([&atb, &hpa](Model& mm) {
-                const QString newAtb = mm.atbAfterUpgrade.isEmpty() ? atb : mm.atbAfterUpgrade;
-                const QString newHpa = mm.hpaAfterUpgrade.isEmpty() ? hpa : mm.hpaAfterUpgrade;
-                if (!newAtb.isEmpty())
-                    mm.atb = newAtb;
-                if (!newHpa.isEmpty())
-                    mm.hpa = newHpa;
-            });
-        }
-        const QByteArray bytes = text.toLatin1();
+        const AntennaResult result = finishAntennaFlash(core->state(), haveImage, atb, hpa);
+        const QByteArray bytes = result.text.toLatin1();
         const QByteArray answer =
-            zing::fieldResponse(zing::kUpgradeAntenna + zing::kResponse, status, qint32(bytes.size()), bytes);
+            zing::fieldResponse(zing::kUpgradeAntenna + zing::kResponse, result.status, qint32(bytes.size()), bytes);
         // With the session gone the answer is only logged, but an accepted upgrade still requests
         // the restart.
         if (self)
             self->respond(zing::kUpgradeAntenna, answer);
         else
-            core->event(QStringLiteral("antenna flash done (status %1), nobody waiting").arg(status));
-        if (accepted)
+            core->event(QStringLiteral("antenna flash done (status %1), nobody waiting").arg(result.status));
+        if (result.accepted())
             core->requestRestart(QStringLiteral("antenna upgrade"));
     });
 }
 
-// Faults are read again at send time. For the antenna answer that is after the flash delay, so
-// NoAnswer and Close are checked here as well.
+// This is the one place where an answer meets its fault. The fault is read when the answer is due.
+// For the antenna confirmation that is after the flash delay, so a fault set or cleared during the
+// flash still counts.
 void ZingSession::respond(quint32 requestCode, const QByteArray& normal)
 {
     if (!socket_)
         return;
-    QByteArray bytes = normal;
-    const Faults faults = core_->state()->faults();
-    if (faults.zingByCode.contains(requestCode)) {
-        const ZingFault f = faults.zingByCode.value(requestCode);
-        if (f.kind == ZingFault::Kind::NoAnswer || f.kind == ZingFault::Kind::Close)
-            return;
-        bytes = zing::applyFault(normal, f);
-    }
+    // One copy of the fault serves both decisions, since a test may change the faults meanwhile.
+    const std::optional<ZingFault> fault = faultFor(core_->state(), requestCode);
+    if (fault && suppressAnswer(*fault, requestCode, *core_, id_, out_))
+        return;
+    const QByteArray bytes = fault ? zing::applyFault(normal, *fault) : normal;
     core_->event(QStringLiteral("zing#%1 -> %2 (%3 bytes)")
                      .arg(id_)
                      .arg(zing::codeName(requestCode) + QStringLiteral(" answer"))
